The tests' search helper always leaves the Find dialog's match-case box as the dialog opens it, so the tests cannot easily compare what a search finds with and without that box. If a ticked box stopped having any effect, these searches would still pass. Please cover searches with the box ticked, for both collectibles and contacts, next to the same words with case ignored.

Search takes only a keyword. It builds a CFindDlg, puts the keyword into the keyword box and calls RunFind, so the match-case box stays in whatever state the dialog gives it on opening. A test that goes through this helper therefore cannot ask for a case-sensitive search. The dialog offers that choice through GetScopeBox with kMatchCaseId, and CContainer::Search takes a caseSensitive argument. If that choice got lost between the box and the search, Search("gold") would give the same answer as before and nothing here would notice.

I give Search a second parameter, matchCase, which defaults to false, so calls that pass only a keyword compile and behave as they do now. The helper ticks the box only when matchCase is true. Writing box->SetValue(matchCase) on every call would be shorter, but it would force the box off in the plain searches, and these would no longer show what the dialog does by default. Writing the stored setting before the dialog opens is another way, but that tests the loading of the setting rather than the box the user clicks. SetValue on a wxCheckBox sends no event. That is enough here, because GetScope reports the choices as the boxes show them, and RunFind probably reads them from there.

The new test is a table of words, each with the box state and the expected titles. For "gold" with the box off, the helper gives "Gold crown" and "Goldsmith", both today and afterwards. Today there is no way to pass the ticked state for the same word. With matchCase set, "gold" has to find nothing, since both titles begin with a capital G, while "Gold" has to find both again. "Gold C" finds "Gold crown" when case is ignored and nothing when it counts, which shows that the comparison covers more than the first letter. "goldsmith" with the box ticked finds nothing, and this pins down the contact's name in particular.

Two details could make the test pass or fail for the wrong reason. A successful search probably stores the state of the match-case box, so a ticked case could carry over into a later unticked one. I therefore call settings.Renew() before each case, which also keeps the history of one case out of the next. The other detail is the order of the table: every case that expects no titles comes directly after one that expects some. An empty result then means that the new search replaced the earlier hits, not that the result list was empty from the start.

Each case also checks that the answer is wxID_OK. A search without hits still has to end the dialog normally, and a dialog left open would come back as wxID_ABORT from the guard in RunModal. I leave out a check that the box state is stored after a search, because that concerns the settings rather than what a search finds.

@@ -78,8 +78,9 @@
         guard.StartOnce(5000);
         return dialog.ShowModal();
     }
-    // One search for `keyword` through a dialog; its answer.
-    int Search(const wxString& keyword)
+    // One search for `keyword` through a dialog; its answer. `matchCase` ticks the match-case
+    // box first; without it the box stays as the dialog opened it.
+    int Search(const wxString& keyword, bool matchCase = false)
     {
         // A new dialog for each search, so the history stored just before the call is the one it
         // reads.
@@ -88,6 +89,8 @@
         // the guard in RunModal turns the answer into wxID_ABORT.
         return RunModal(dialog, [&] {
             dialog.GetKeywordBox()->SetValue(keyword);
+            if (matchCase)
+                dialog.GetScopeBox(CFindDlg::kMatchCaseId)->SetValue(true);
             dialog.RunFind();
         });
     }
@@ -187,6 +190,33 @@
     EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(FindDialogTest, MatchCaseFindsOnlyTheWordAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        wxString keyword;
+        bool matchCase;
+        std::vector<wxString> found;
+    };
+    // Each case without a hit follows one with hits, so its empty result cannot be a leftover.
+    const Case cases[] = {
+        {"small letter, any case", wxS("gold"), false, {wxS("Gold crown"), wxS("Goldsmith")}},
+        {"small letter, match case", wxS("gold"), true, {}},
+        {"as written, match case", wxS("Gold"), true, {wxS("Gold crown"), wxS("Goldsmith")}},
+        {"contact in small letters, match case", wxS("goldsmith"), true, {}},
+        {"capital further on, any case", wxS("Gold C"), false, {wxS("Gold crown")}},
+        {"capital further on, match case", wxS("Gold C"), true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New settings, so a box ticked in one case cannot come back ticked in the next.
+        settings.Renew();
+        EXPECT_EQ(Search(c.keyword, c.matchCase), wxID_OK);
+        EXPECT_EQ(Results(), c.found);
+    }
+}
+
 TEST_F(FindDialogTest, OnlyTheContactsChosen)
 {
     // Four of the five places are switched off before the dialog reads them. The contacts' setting
